Reading a magic's section is more repetitive than it needs to be. Each key in MagicInfo::Create passes the table and section name again, and the integer fields add casts in both directions. One string is shared by the Type and Action keys, so it has to be cleared in between or the range check could see the wrong word. MagicDic::Load also sets an id that Create sets again. Please simplify this so each field reads as one plain statement and the range check depends on the Action key alone. Parsed values must stay exactly as they are.

MagicInfo::Create turns one section of the magic table into fields. The work is simple, but the code hides it: every string, float and word read spells out the table pointer, the section string and the key. The integer keys also go through a local lambda that takes the current value and returns the new one. As a result, the member name appears twice in each integer statement, for example in the m_dwEffType line, where the member is cast to int on the way in and to u32 on the way out.

That repetition carries some risk. In a line such as the one for m_dwEffIndex, the member that supplies the default and the member that receives the result must be the same. If somebody copies the line and changes only one of the two names, an absent key silently copies one field into another. Nothing in the lambda's signature prevents this, because it only sees an int.

The word string is the more awkward part. It receives the Type text, is cleared, receives the Action text, and is compared with "RANGE" several statements later. The clear is needed only because the variable is shared, and a comment has to explain it. The action has also been translated to a code by then, so comparing the raw text again puts knowledge of the word "RANGE" in a second place besides the kActions table.

I want a small helper that binds the table and the section name once and then reads keys into fields. I call it MagicSection and make it a plain struct next to Lookup, since it needs Lookup for the word keys. Text and Real forward to GetValueString and GetValueFloat. Integer takes the field by reference, so the member is named once and its type decides the cast. Flag covers the four keys where only 1 counts, and Code covers the two word keys.

A smaller option is to keep the lambda and make it generic over a reference parameter. That would tidy the integer lines, but the string, float and word reads would still repeat the table and section, and Load could not use it because it lives inside Create. Another option is a table of keys and member pointers. The fields have different widths and rules, so such a table would need several variants and would be harder to read than the statements it replaces.

Integer has to keep the present rule for absent keys. It starts from the field's own value converted to int, lets GetValueInt overwrite it if there is a number, and converts back. For a Circle of 65537, the present line casts to u16 and stores 1, and Integer with a u16 field also stores 1. If Circle is absent, the current value makes the round trip unchanged in both forms. The u32 fields convert to int and back without loss, just as the explicit casts do today.

The flags follow a different rule: their default is 0 and not the member's current value. Flag therefore starts from a local 0, reads through Integer and compares with 1. A PCToPC of 2 gives 0 under the present expression and 0 under Flag, while a value of 1 gives 1 in both. The comment above the flag statements remains true, and the comment on the struct mentions that an absent flag key answers 0, because that is the exception to leaving the field alone.

The range check needs the most care. The obvious simplification is to test only whether m_dwAction equals kActionRange, but that is not quite the same condition. If Create runs again on an object whose action is already kActionRange, and the new section has no Action, the present code has an empty word and skips the range keys, whereas a test on the member alone would read them. So Code answers whether the key exists, and the new condition requires both a present Action and the range code.

With that condition the two forms agree in the cases that matter. Take a section with Type = RANGE, no Action and RangeX = 5. Today the element becomes kElementUnknown, the clear empties word, and m_vRange.x is untouched. Under the new lines Code stores kElementUnknown for Type from its own local string, returns false for Action, and the range is skipped. With Action = RANGE instead, the current comparison succeeds, and the new one sees kActionRange, so x becomes 5 both ways. An unknown Action word still stores kActionNone and reads no range.

In Load, the check for a Name builds the section string and queries the table by hand, so it can go through MagicSection too. The null test on desc has to remain first in the condition, because the helper holds a reference. The call to SetID is redundant: record.Type receives the same id, and Create assigns desc->Type to m_dwID before it looks at the table. Dropping it leaves one place that decides the id, and an entry still answers GetID with its own number.

No caller has to change. The catalogue is used through Get, where the character's magic list looks up entries by id, and existing tests expect id 1 to report id 1 and missing keys to stay zero. Those expectations hold under the new lines. The helper belongs in the anonymous namespace, so no header needs to know about it, and the opening comment gains a line saying what it is for.

Tests worth having pin down the boundaries between the rules and not the helper itself. One section should have an unknown Type and no Action but carry range keys, and its range should stay zero. Another should have Action = RANGE and check all three components. A third should give flags of 1, 2 and -1 and expect 1, 0 and 0. Calling Create twice on one MagicInfo, the second time with a section that lacks Action, would protect the difference between a remembered action and one that was just read.

@@ -2,6 +2,7 @@
  * Reads magic descriptions. Load walks every id, and for each that has a Name it makes a MagicInfo
  * whose Create parses that id's section. Ids without one keep a null entry, so the vector index
  * stays id - 1. Element and action words are mapped to codes through the small word tables.
+ * MagicSection reads the keys of one section into fields.
  */
 #include "catalogue/MagicDic.h"
 
@@ -32,6 +33,35 @@
   return otherwise;
 }
 
+// One id's section of the magic table. An absent key leaves the field as it was; Flag answers 0.
+struct MagicSection {
+  PsrIni& table;
+  const std::string section;
+
+  bool Text(const char* key, std::string& field) const { return table.GetValueString(field, section, key); }
+  void Real(const char* key, float& field) const { table.GetValueFloat(field, section, key); }
+  // Read as an int, then converted to the field's type.
+  template <typename T>
+  void Integer(const char* key, T& field) const {
+    int value = static_cast<int>(field);
+    table.GetValueInt(value, section, key);
+    field = static_cast<T>(value);
+  }
+  u8 Flag(const char* key) const {
+    int value = 0;
+    Integer(key, value);
+    return value == 1 ? 1 : 0;
+  }
+  // Answers whether the key exists; a word not in the table gives `unknown`.
+  template <typename T, size_t N>
+  bool Code(const char* key, const Word (&words)[N], u32 unknown, T& field) const {
+    std::string word;
+    if (!Text(key, word)) return false;
+    field = static_cast<T>(Lookup(words, word, unknown));
+    return true;
+  }
+};
+
 }  // namespace
 
 MagicInfo::MagicInfo() { m_dwStyle = kStyleMagic; }
@@ -47,39 +77,29 @@
   m_dwID = desc->Type;
   PsrIni* table = desc->pDesc;
   if (table == nullptr) return true;
-  const std::string section = SectionOf(m_dwID);
-  // Each integer key defaults to the member's current value, so an absent key leaves that member
-  // unchanged.
-  auto integer = [&](const char* key, int otherwise) {
-    int value = otherwise;
-    table->GetValueInt(value, section, key);
-    return value;
-  };
-  table->GetValueString(m_strName, section, "Name");
-  std::string word;
+  const MagicSection section{*table, SectionOf(m_dwID)};
+  section.Text("Name", m_strName);
   // An absent Type leaves the element at 0, the Material code; a word not in the table gives
   // kElementUnknown.
-  if (table->GetValueString(word, section, "Type")) m_wElement = static_cast<u16>(Lookup(kElements, word, kElementUnknown));
-  m_wCircle = static_cast<u16>(integer("Circle", m_wCircle));
-  // Clearing stops the Type word from reaching the RANGE test below when the section has no
-  // Action.
-  word.clear();
-  if (table->GetValueString(word, section, "Action")) m_dwAction = Lookup(kActions, word, kActionNone);
-  m_dwEffType = static_cast<u32>(integer("EffType", static_cast<int>(m_dwEffType)));
-  m_dwEffIndex = static_cast<u32>(integer("EffIndex", static_cast<int>(m_dwEffIndex)));
-  m_dwRestriction = static_cast<u32>(integer("Restriction", static_cast<int>(m_dwRestriction)));
-  m_wEndAction = static_cast<u16>(integer("EndAction", m_wEndAction));
-  table->GetValueString(m_strActSnd, section, "ActSnd");
-  if (word == "RANGE") {
-    table->GetValueFloat(m_vRange.x, section, "RangeX");
-    table->GetValueFloat(m_vRange.y, section, "RangeY");
-    table->GetValueFloat(m_vRange.z, section, "RangeZ");
+  section.Code("Type", kElements, kElementUnknown, m_wElement);
+  section.Integer("Circle", m_wCircle);
+  // The range keys count only when this section itself names the RANGE action.
+  const bool ranged = section.Code("Action", kActions, kActionNone, m_dwAction) && m_dwAction == kActionRange;
+  section.Integer("EffType", m_dwEffType);
+  section.Integer("EffIndex", m_dwEffIndex);
+  section.Integer("Restriction", m_dwRestriction);
+  section.Integer("EndAction", m_wEndAction);
+  section.Text("ActSnd", m_strActSnd);
+  if (ranged) {
+    section.Real("RangeX", m_vRange.x);
+    section.Real("RangeY", m_vRange.y);
+    section.Real("RangeZ", m_vRange.z);
   }
   // Only exactly 1 counts; 2 or -1 gives 0.
-  m_byPcToPc = integer("PCToPC", 0) == 1 ? 1 : 0;
-  m_byPcToNpc = integer("PCToNPC", 0) == 1 ? 1 : 0;
-  m_byNpcToPc = integer("NPCToPC", 0) == 1 ? 1 : 0;
-  m_byNpcToNpc = integer("NPCToNPC", 0) == 1 ? 1 : 0;
+  m_byPcToPc = section.Flag("PCToPC");
+  m_byPcToNpc = section.Flag("PCToNPC");
+  m_byNpcToPc = section.Flag("NPCToPC");
+  m_byNpcToNpc = section.Flag("NPCToNPC");
   return true;
 }
 
@@ -92,13 +112,12 @@
   m_Magics.reserve(kIdEnd - 1);
   for (u32 id = 1; id < kIdEnd; ++id) {
     std::string name;
-    if (desc == nullptr || !desc->GetValueString(name, SectionOf(id), "Name")) {
+    if (desc == nullptr || !MagicSection{*desc, SectionOf(id)}.Text("Name", name)) {
       // A null entry holds the place of an id without a section, so id 5 still sits at index 4.
       m_Magics.emplace_back();
       continue;
     }
     auto info = std::make_unique<MagicInfo>();
-    info->SetID(id);
     _EntDesc record;
     record.Type = id;
     record.pDesc = desc;
